The CSV export misjudges numbers whose format code has several sections. With `0.00E+00;[Red]0.00E+00`, a negative number is written without its minus sign, and an exponent figure that the code also scales is written scaled. A day shown by a later section, as in `[=0]"-";yyyy-mm-dd`, is exported as a bare serial number. A fraction in one section strips the padding from numbers that another section shows. Judge a number by the section that shows it, and keep an exponent figure only if it matches the cell's value to the digits shown. Single-section dates, fractions and padded decimals should export as before.

`fieldOf` decides whether a number with a format code goes into the CSV as displayed or falls back to what the cell's type gives. The aim, as its comment says, is that the file can be read as figures again. Two shortcuts in that decision fail once a code has more than one section: the decision does not ask which section shows the number, and `readsAs` accepts any figure with an exponent.

The exponent shortcut is the more harmful one because it changes data. `readsAs` returns true as soon as the text parses and contains an `E`, and it never compares the parsed value with `number`. The comment there justifies this by the digit count, which explains why the value is rounded but not why it may differ in sign or magnitude. The branch without an exponent does compare, so it already rejects a "5.00" that stands for -5.

Take -12345 under `0.00E+00;[Red]0.00E+00`. The second section has no minus sign of its own, so the cell should display "1.23E+04" in red. The present lines parse 12300, find the `E` and keep the text, so the file holds a positive number. With the new lines, `placesOf` gives 2 decimals minus exponent 4, which is -2. `roundDecimal(-12345, -2)` is -12300, which differs from 12300, so the field falls back to `shownByType`. The positive 12345 still exports as "1.23E+04", because both sides are 12300.

I compare at the place of the last digit shown instead of only checking the sign. A sign check would miss a code that combines an exponent with a scaling comma, where the displayed figure is a thousandth of the value. `roundDecimal` already accepts negative places, so one comparison serves both kinds of figure and the special case for `E` disappears. The arithmetic also works when the mantissa has several digits before the point: "12.3E+3" has 1 decimal and exponent 3, so 12345 is rounded at -2 and gives 12300. A carry works too: 9.996 shown as "1.00E+01" is rounded at place 1 and gives 10.

The section shortcut appears twice in `fieldOf`. The date test reads only `sections->front().isDate`, while the fraction test uses `any_of` over every section. Under `[=0]"-";yyyy-mm-dd`, the value 45000 displays "2023-03-15", but the first section is not a date and the text does not parse as a number, so the field becomes what the type shows, normally 45000. The new lines pick the second section, see `isDate` and keep the day. The reverse case is wrong today as well: under `yyyy-mm-dd;#,##0`, a negative number is kept as grouped digits merely because the first section is a date.

For fractions, consider `[<1]# ?/?;0.00` with the value 5. The cell displays "5.00", which is a perfectly good padded figure, but `any_of` finds the fraction in the first section and the export writes "5". Once the second section is chosen, "5.00" passes `readsAs` and stays. A value of 0.25 under the same code is still shown by the fraction section and still exports with all its decimals.

`sectionShowing` therefore has to follow the usual rules of format codes. An explicit condition is answered by `FormatSection::holds`. Without one, the first of three sections takes positive numbers and the second takes negative ones. In a code with two sections the first also takes zero, and the last number section takes whatever remains. I check `condition` against `none` before calling `holds`, because I do not want to depend on what `holds` returns for a section without a condition.

Text sections need care. In the common code `yyyy-mm-dd;@`, the second section is meant for texts, so treating it as the section for negatives would be wrong. A trailing section with an `@` part is left out of the count when other sections precede it, and a fourth section is never considered for numbers. A code that consists only of "@" keeps its one section, so the count never reaches zero. A code with a single section always yields that section, which keeps the date and fraction decisions for such codes as they are.

The section choice probably repeats a rule that the display code also applies, and `number_format_code.h` declares no function that returns the chosen section. Since only this file is to change, a small local helper is the reasonable option, but its agreement with the display for unusual mixes of conditions still has to be checked. `readsAs` limits the damage of a disagreement for numeric sections, because it judges the displayed text itself.

The CSV tests already compare `sheetCsv` output per format code, so new cases fit there. They should pin -12345 and 12345 under the two-section exponent code, an exponent code with a scaling comma, 45000 under the conditional date code, and 5 and 0.25 under the conditional fraction code. A positive day under `yyyy-mm-dd;@` belongs there too, so that the handling of text sections stays fixed.

@@ -38,7 +38,19 @@
     return isMoney ? fixedNumberText(value.number(), 2) : sheet.textByType(cell);
 }
 
-/// Whether a displayed number reads as the cell's own, apart from what its decimals leave out.
+/// How many places after the point the last digit of a figure stands, its exponent counted in; negative:
+/// before the point. "1.23" has 2, "1.23E+04" has -2.
+int placesOf(std::string_view figure)
+{
+    const std::size_t letter = std::min(figure.find('E'), figure.size());
+    const std::string_view digits = figure.substr(0, letter);
+    const std::size_t point = digits.find('.');
+    const int decimals = point == digits.npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    const auto exponent = parseNumber(figure.substr(std::min(letter + 1, figure.size())));
+    return decimals - static_cast<int>(exponent.value_or(0));
+}
+
+/// Whether a displayed number reads as the cell's own, apart from the digits that it leaves out.
 bool readsAs(std::string_view shown, double number)
 {
     if (shown.ends_with('%')) {
@@ -47,22 +59,33 @@
         return readsAs(shown.substr(0, shown.size() - 1), share.number());
     }
     const auto read = parseNumber(shown);
-    if (read && shown.find('E') != shown.npos)
-        return true; // its digits are as many as the code says
-    const std::size_t point = shown.find('.');
-    const auto decimals = point == shown.npos ? 0 : static_cast<int>(shown.size() - point - 1);
-    return read && *read == roundDecimal(number, decimals);
+    return read && *read == roundDecimal(number, placesOf(shown));
 }
 
-/// Whether it shows "1 1/4", which is no figure.
-bool showsFraction(const FormatSection& section)
+bool hasPart(const FormatSection& section, FormatPart::Kind kind)
 {
-    return std::ranges::find(section.parts, FormatPart::Kind::fraction, &FormatPart::kind) !=
-           section.parts.end();
+    return std::ranges::find(section.parts, kind, &FormatPart::kind) != section.parts.end();
 }
 
-/// A file is read as figures again: a number format code that groups, scales or replaces them gives way to
-/// the cell's type, a fraction to all decimals. One that only pads them, or shows a day, stays.
+/// The section of a code that shows a number: the first whose condition holds. Without conditions the first
+/// is for numbers above zero, the second for those below, the last for what remains; of two, the first takes
+/// zero too. A section for texts at the end does not count.
+const FormatSection& sectionShowing(const std::vector<FormatSection>& sections, double number)
+{
+    const bool endsWithTexts = sections.size() > 1 && hasPart(sections.back(), FormatPart::Kind::text);
+    const std::size_t count = std::min<std::size_t>(endsWithTexts ? sections.size() - 1 : sections.size(), 3);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const FormatSection& section = sections[i];
+        const bool fitsSign = i == 1 ? number < 0 : number > 0 || (number == 0 && count == 2);
+        if (section.condition == FormatSection::Condition::none ? fitsSign : section.holds(number))
+            return section;
+    }
+    return sections[count - 1];
+}
+
+/// A file is read as figures again: a number format code that groups, scales or replaces them, or drops their
+/// sign, gives way to the cell's type, a fraction ("1 1/4") to all decimals. One that only pads or rounds
+/// them, or shows a day, stays. What counts is the section of the code that shows the cell's number.
 std::string fieldOf(const Sheet& sheet, CellAddress cell)
 {
     const std::string_view code = sheet.style(cell).numberFormat.view();
@@ -72,10 +95,13 @@
     if (code.empty() || !value.isNumber())
         return shownByType(sheet, cell);
     const auto sections = parseFormatCode(code);
-    if (sections && std::ranges::any_of(*sections, showsFraction))
+    if (!sections)
+        return shownByType(sheet, cell);
+    const FormatSection& section = sectionShowing(*sections, value.number());
+    if (hasPart(section, FormatPart::Kind::fraction))
         return generalNumberText(value.number());
     const std::string shown(trimmedBlanks(sheet.displayText(cell)));
-    const bool stays = sections && (sections->front().isDate || readsAs(shown, value.number()));
+    const bool stays = section.isDate || readsAs(shown, value.number());
     return stays ? shown : shownByType(sheet, cell);
 }
 
